The comment filter tests always hand the filter an empty text for the cleaned content, so text left over from an earlier comment would go unnoticed. Start from a non-empty text, and pin down the cleaned content of comments rejected as too short or too long, since the filter promises it either way.

The `keep` helper declares a fresh `std::string cleaned` for each call and passes it to `FilterComment`. The header promises that the cleaned content is left in `cleaned` whether or not the comment is kept. A caller that goes through many comments probably reuses one string for this. With an empty string at the start, an implementation that appends to `cleaned`, or returns without writing to it when the result is empty, looks the same as a correct one.

I give the string a non-empty starting value inside `keep`. The alternative is a fixture member that carries the text from call to call, but then the starting value would depend on the order of calls, and the first call would still start empty. With the change in the helper, every check that reads the text through `cleanedOut` also covers stale content. Calls that pass no `cleanedOut` still get just the returned bool.

Take the content `ab` with a range of 3 to 4. Under the present helper, a filter that appended would still yield `ab`, and a comparison would pass. With the new starting value it would yield `left overab`, and the comparison would fail. For `[x]` the correct cleaned content is empty. A filter that skipped the write would pass today, but would now leave `left over` behind. The correct filter gives `ab` and the empty text in both situations.

The new test should fix both the rejection and the text. It needs a short comment without a bracket code, a short one with a code, and one that is still too long after cleaning, with five characters against a maximum of 4. It also needs a comment holding a four-byte character, because such contents take the matcher's way while two-byte contents are cleaned without it. The emoji stays below the minimum of 3 whether it counts as one character or two, so that case does not depend on how it is counted.

@@ -25,7 +25,8 @@
     bool keep(const std::string& content, std::string* cleanedOut = nullptr) {
         CommentRecord record;
         record.content = content;
-        std::string cleaned;
+        // Not empty, as a text that a caller reuses for comment after comment is not.
+        std::string cleaned = "left over";
         bool kept = FilterComment(record, brackets_, settings_.CommentLength(), cleaned);
         if (cleanedOut != nullptr) {
             *cleanedOut = cleaned;
@@ -56,6 +57,23 @@
     settings_.Set(Setting::MinLength, local("０"));
     settings_.Set(Setting::MaxLength, local("全部"));
     EXPECT_FALSE(keep("a"));
+}
+
+// A comment outside the range leaves its cleaned content too, and nothing of the text before.
+TEST_F(CommentFilterTest, RejectedCommentsLeaveTheirCleanedContent) {
+    settings_.Set(Setting::MinLength, "3");
+    settings_.Set(Setting::MaxLength, "4");
+    std::string cleaned;
+    EXPECT_FALSE(keep("ab", &cleaned));
+    EXPECT_EQ(cleaned, "ab");
+    EXPECT_FALSE(keep(local("好[哈哈]的"), &cleaned));
+    EXPECT_EQ(cleaned, local("好的"));
+    EXPECT_FALSE(keep(local("一二[微笑]三四五"), &cleaned));
+    EXPECT_EQ(cleaned, local("一二三四五"));
+    EXPECT_FALSE(keep(local("😀[哈哈]"), &cleaned));  // a four-byte character
+    EXPECT_EQ(cleaned, local("😀"));
+    EXPECT_FALSE(keep("[x]", &cleaned));
+    EXPECT_EQ(cleaned, "");
 }
 
 // Two-byte contents are cleaned without the matcher; what comes out must be what the matcher
